The right-press chase test states each expected on/off result twice per case and checks a repeated press in a separate hand-built block that looks at only one pet. Express it as one set of cases with a single expected result, so the repeated press is also checked on the far-away pet.

RightPressTogglesOncePerPetUnderTheCursor checks one rule, the parity of toggles, in two different shapes. The table varies how many pets overlap under the cursor, while the block after the loop builds another State, sets the cursor to 110 again, presses twice and repeats the two expectations with literal zeros. The Case struct also carries chaseAll and chase, which hold the same value in all three rows. They have to match, because the test's own comment says that every pet's chaseMouse follows chaseAll. Two fields suggest a distinction that the test does not intend.

I make the number of presses a column of the table and keep one expected value, chasing, for both chaseAll and chaseMouse. The double press then becomes the row {1, 2, 0}. I could instead leave the trailing block alone and only merge the two fields, but the duplicated setup would remain, and so would its narrower check. Computing the expectation as the parity of overlapping times presses would be shorter still, but it would restate the rule under test as arithmetic. Literal expected values are easier to trust.

Take the double press. In the present block there is one pet, chaseAll goes to 1 and back to 0, and only chaseMouse[1] is compared with 0. In the new row, pets 2 and 3 sit at x 900 and pet 4 at 600, so only pet 1 is under the cursor. The two presses again leave chaseAll at 0, but now chaseMouse is compared with 0 for all four pets, including pet 4, which starts at 1. The row {2, 0, 0} becomes {2, 1, 0}: one press, two toggles, and the same expected zeros as before.

Two rows now share the overlap count 1, so the failure message has to print the number of presses as well, otherwise a failure could not be traced to its row. The comment describes only overlapping pets, so it needs to speak of toggles per press. Nothing outside the test changes, and the expectations for one, two and three overlapping pets keep their values.

@@ -83,28 +83,24 @@
   EXPECT_EQ(s.posX[1], -10);
 }
 
-// Each pet under the cursor toggles chaseAll once, and every pet's chaseMouse follows it, far-away
-// pet 4 included: one or three overlapping pets leave chasing on, two leave it off.
+// Each press toggles chaseAll once per pet under the cursor, and every pet's chaseMouse follows it,
+// far-away pet 4 included: an odd number of toggles leaves chasing on, an even number off.
 TEST(DesktopMouse, RightPressTogglesOncePerPetUnderTheCursor) {
   struct Case {
-    int overlapping;
-    int16_t chaseAll, chase;
+    int overlapping, presses;
+    int16_t chasing;
   };
-  for (auto c : std::vector<Case>{{1, 1, 1}, {2, 0, 0}, {3, 1, 1}}) {
+  for (auto c : std::vector<Case>{{1, 1, 1}, {2, 1, 0}, {3, 1, 1}, {1, 2, 0}}) {
     State s = withPets({{100, 100, 100}, {100, 100, 100}, {100, 100, 100}, {600, 600, 100}});
     for (int i = c.overlapping + 1; i <= 3; ++i) s.posX[i] = 900;
     s.chaseMouse[4] = 1;  // switched on alone in the settings panel
     s.mouseX = s.mouseY = 110;
-    mouseDown(s, kRightButton);
-    EXPECT_EQ(s.chaseAll, c.chaseAll) << c.overlapping;
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.chaseMouse[i], c.chase) << c.overlapping << " " << i;
+    for (int n = 0; n < c.presses; ++n) mouseDown(s, kRightButton);
+    EXPECT_EQ(s.chaseAll, c.chasing) << c.overlapping << " " << c.presses;
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(s.chaseMouse[i], c.chasing) << c.overlapping << " " << c.presses << " " << i;
+    }
   }
-  State s = withPets({{100, 100, 100}});
-  s.mouseX = s.mouseY = 110;
-  mouseDown(s, kRightButton);
-  mouseDown(s, kRightButton);
-  EXPECT_EQ(s.chaseAll, 0);
-  EXPECT_EQ(s.chaseMouse[1], 0);
 }
 
 TEST(DesktopMouse, DroppedOffScreenPetIsBroughtBackByItsNextStep) {
